The exit tests say the finance manager hears of a saved transaction at once, but they compare its messages only after the program has closed, so a notice held back until exit would pass. They also cannot describe a run with more than one save, or one where a failed save follows a good one. Please have them check the notices before the exit and cover both runs. A start refused because the store cannot be opened or is damaged should also be shown to leave no window or open store behind, and to tell the finance manager nothing.

The name of the existing save test promises two things: the save tells of the transaction at once, and the exit tells of the change once. The helper `exitAndCompare` checks only the final order. It makes its one comparison, `recorder.matches(expected, context)`, after `close()`, when the run is over.

That leaves a real hole. Suppose the program held `kMsgTransactionAdded` back and posted it at exit, just before `kMsgDataChanged`. The recording after `close()` would hold the same two messages in the same order, with the same zero parameters, and the test would pass. The finance manager would meanwhile learn of the transaction only when the program goes away, which is exactly what the test name rules out.

The second weakness is the helper's signature. `bool save` and `bool failWrites` can describe a run without a save, a run with one good save and a run with one failed save. The interesting property of the exit notice is that it comes once for the whole run, while the transaction notice comes once per save. With a single save both counts are one, so the test cannot tell "once per run" from "once per save".

I therefore replace the two flags with a list of outcomes, `std::vector<SaveOutcome>`, where each element is `Saved` or `Failed`. An empty list is the run without a change, and the existing cases become one-element lists. Adding a third boolean or a count would be a smaller step, but neither could express a good save followed by a failed one. A list reads in the order in which the taps happen.

The loop over the outcomes goes into its own helper, `saveEntries`. For a `Failed` entry it arms `cedbFailNthOperation(1)` and queues the `IDOK` answer just before the tap, as the present code does. For a `Saved` entry it taps back from the payee list to the field panel, also as today. Each pass therefore starts on the field panel, which the next save and the final "Выход" both need.

After each save, `saveEntries` pumps the queue and then looks at the recorder through `messagesOf`. The number of `kMsgTransactionAdded` messages must equal the number of good saves so far, and there must be no `kMsgDataChanged` yet. The pump matters because the notices are posted, and the recorder sees a posted message only when it is dispatched. `tapStripButton` probably pumps as well, but I do not want this check to depend on that.

Take the one-element list `{Saved}` against the imagined program that holds its notice back. Under the present lines the final recording is `kMsgTransactionAdded` followed by `kMsgDataChanged`, which equals the table, so the test passes. Under the new lines the count after the save is 0 while `saved` is 1, so the test fails at the save itself. With the program as it stands, which posts the notice when the save succeeds, the count is 1 and the final comparison is the same as before.

Now take `{Saved, Saved}`. The counts must be 1 and then 2, with no change notice after either save, and the whole recording must be two `kMsgTransactionAdded` entries and one `kMsgDataChanged`. A program that posted the change notice per save would fail in the loop, and one that posted it twice at exit would fail in `matches`, because nothing may follow the last expected entry. The present flags have no way to ask for this run.

The mixed run is `{Saved, Failed}`. After the first pass `saved` is 1 and `dataChanged()` is true; after the failed pass both must still hold, because a failure must not take back the earlier change. The exit then tells of the change once, and exactly one message box has appeared. I check only the number of boxes here, since the existing failed-save test already pins the text.

I deliberately do not use the reverse order, a failure followed by a good save. A failed save stays on the field panel, so the retry would tap the same button twice with nothing in between, and whether the strip takes that as two clicks or a double click still has to be checked. In `{Saved, Failed}` the tap back to the field panel always separates the two saves.

The `dataChanged()` check must not get weaker for the empty list, where the loop body never runs. `saveEntries` therefore starts by expecting it to be false. That keeps the check for the run without a change and also establishes the starting point for the other runs. Inside the loop the expected value is `saved > 0`, which for a single save gives the same answer as `save && !failWrites` gives today.

The same rule, no notice without a change, should hold for a start that never gets going. Two tests call `dashelEntry` on a store that cannot be used, and neither has a finance manager window to listen with. The damaged-store test also leaves out what the other one checks: that no main window is left, that the store is not open and that the named mutex is gone. Its own comment says "never the empty program", yet nothing in it looks for a window.

I put the common part into `startOnUnusableStore`. It creates the manager window, records it, answers the message box, expects `dashelEntry` to return 0, pumps, and then checks the window, the store, the mutex and an empty recording. `MainWindow` opens the store before it creates its window and posts the change notice only when data changed, so these expectations follow for both stores. The box texts, the checksum and the log check stay in the tests that own them, because they differ in what they need.

Both helpers need the same filter for the window manager's own traffic, so the `watch` call and the list of ignored messages move into `recordManager` unchanged. A second copy of that list could drift, and then one test would fail on noise that the other ignores. `SCOPED_TRACE(context)` goes into the two entry helpers, because a failed count inside a shared loop would otherwise not say which scenario it belongs to.

@@ -1,7 +1,7 @@
 // Start and exit: the finance manager hears of each saved transaction at once and of the changes once
-// at exit, never without a change (a failed save is none); a store that cannot be opened (or is
-// damaged, and left as it was) shows message 21 and the entry returns 0; a second start activates the
-// running window and opens nothing.
+// at exit, never without a change (a failed save or a refused start is none); a store that cannot be
+// opened (or is damaged, and left as it was) shows message 21 and the entry returns 0, leaving no
+// window; a second start activates the running window and opens nothing.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,33 +35,77 @@
     }
 };
 
+// How one save of the empty entry ends: written, or failed at the store's first operation.
+enum class SaveOutcome { Saved, Failed };
+
 class ExitTest : public ShellTest {
   protected:
-    // Opens the program on a store with one account, optionally saves the empty entry with "Зап. &
-    // Новый" (failing writes first, when asked, which the message box reports), exits with "Выход" from
-    // the field panel and compares what the finance manager's window received.
-    void exitAndCompare(bool save, bool failWrites, const std::vector<ExpectedMessage>& expected,
+    // Records what the finance manager's window receives from the program.
+    static void recordManager(platform::testing::MessageRecorder& recorder,
+                              const FinanceManagerWindow& manager) {
+        recorder.watch(manager.window());
+        // Only the program's messages matter here, not the window manager's own traffic.
+        for (UINT noise : {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SETTINGCHANGE, WM_PAINT, WM_ERASEBKGND,
+                           WM_NCPAINT, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE})
+            recorder.ignore(noise);
+    }
+
+    // Saves the empty entry from the field panel once for each outcome and ends on the field panel.
+    // After each save the finance manager has heard of every transaction saved so far, and not yet of
+    // the change.
+    void saveEntries(const std::vector<SaveOutcome>& saves,
+                     const platform::testing::MessageRecorder& recorder) {
+        EXPECT_FALSE(m_window->dataChanged());
+        size_t saved = 0;
+        for (SaveOutcome outcome : saves) {
+            if (outcome == SaveOutcome::Failed) {
+                platform::cedbFailNthOperation(1);
+                platform::queueScriptedAnswer(IDOK);
+            }
+            tapStripButton(kStripForm, 0);  // "Зап. & Новый": a saved entry leads to the payee list
+            if (outcome == SaveOutcome::Saved) {
+                ++saved;
+                tapStripButton(kStripConfirmOrCreate, 2);
+            }
+            platform::testing::pumpMessages();
+            EXPECT_EQ(recorder.messagesOf(kMsgTransactionAdded).size(), saved);
+            EXPECT_TRUE(recorder.messagesOf(kMsgDataChanged).empty());
+            EXPECT_EQ(m_window->dataChanged(), saved > 0);
+        }
+    }
+
+    // Starts the program on a store it cannot open and answers its message box (left to the caller to
+    // compare): the entry returns 0, nothing stays open and the finance manager hears nothing.
+    void startOnUnusableStore(const std::string& context) {
+        SCOPED_TRACE(context);
+        FinanceManagerWindow manager;
+        ASSERT_TRUE(manager.create());
+        platform::testing::MessageRecorder recorder;
+        recordManager(recorder, manager);
+        platform::queueScriptedAnswer(IDOK);
+        WCHAR commandLine[1] = {0};
+        EXPECT_EQ(dashelEntry(m_module, commandLine, SW_SHOW), 0);
+        platform::testing::pumpMessages();
+        EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+        EXPECT_FALSE(dove::isFinanceStoreOpened());
+        EXPECT_FALSE(platform::namedMutexExists(dove::kStoreOpenedMutexName));
+        EXPECT_TRUE(recorder.matches({}, context));
+    }
+
+    // Opens the program on a store with one account, makes the saves (a message box reports a failed
+    // one), exits with "Выход" from the field panel and compares what the finance manager's window
+    // received.
+    void exitAndCompare(const std::vector<SaveOutcome>& saves, const std::vector<ExpectedMessage>& expected,
                         const std::string& context) {
+        SCOPED_TRACE(context);
         FinanceManagerWindow manager;
         ASSERT_TRUE(manager.create());
         seedAccounts({{1, u"Cash", u"USD", u"A1"}});
         open();
         platform::testing::MessageRecorder recorder;
-        recorder.watch(manager.window());
-        // Only the program's messages matter here, not the window manager's own traffic.
-        for (UINT noise : {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SETTINGCHANGE, WM_PAINT, WM_ERASEBKGND,
-                           WM_NCPAINT, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE})
-            recorder.ignore(noise);
+        recordManager(recorder, manager);
         tapStripButton(kStripConfirmOrCreate, 2);  // to the field panel
-        if (save) {
-            if (failWrites) {
-                platform::cedbFailNthOperation(1);
-                platform::queueScriptedAnswer(IDOK);
-            }
-            tapStripButton(kStripForm, 0);  // "Зап. & Новый": a saved entry leads to the payee list
-            if (!failWrites) tapStripButton(kStripConfirmOrCreate, 2);
-        }
-        EXPECT_EQ(m_window->dataChanged(), save && !failWrites);
+        saveEntries(saves, recorder);
         tapStripButton(kStripForm, 2);           // "Выход"
         EXPECT_EQ(m_window->window(), nullptr);  // the window is gone
         MSG quit{};
@@ -73,18 +117,34 @@
 };
 
 TEST_F(ExitTest, ExitWithoutAChangePostsNothingToTheFinanceManager) {
-    exitAndCompare(false, false, {}, "exit without a change");
+    exitAndCompare({}, {}, "exit without a change");
 }
 
 TEST_F(ExitTest, ASaveTellsOfTheTransactionAtOnceAndTheExitTellsOfTheChangeOnce) {
-    exitAndCompare(true, false,
+    exitAndCompare({SaveOutcome::Saved},
                    {{kMsgTransactionAdded, kPosted | kWParam | kLParam, 0, 0},
                     {kMsgDataChanged, kPosted | kWParam | kLParam, 0, 0}},
                    "exit after a save");
 }
 
+TEST_F(ExitTest, TwoSavesTellOfEachTransactionAndTheExitTellsOfTheChangesOnce) {
+    exitAndCompare({SaveOutcome::Saved, SaveOutcome::Saved},
+                   {{kMsgTransactionAdded, kPosted | kWParam | kLParam, 0, 0},
+                    {kMsgTransactionAdded, kPosted | kWParam | kLParam, 0, 0},
+                    {kMsgDataChanged, kPosted | kWParam | kLParam, 0, 0}},
+                   "exit after two saves");
+}
+
+TEST_F(ExitTest, AFailedSaveDoesNotTakeBackAnEarlierChange) {
+    exitAndCompare({SaveOutcome::Saved, SaveOutcome::Failed},
+                   {{kMsgTransactionAdded, kPosted | kWParam | kLParam, 0, 0},
+                    {kMsgDataChanged, kPosted | kWParam | kLParam, 0, 0}},
+                   "exit after a save and a failed save");
+    EXPECT_EQ(platform::takeMessageBoxes().size(), 1u);
+}
+
 TEST_F(ExitTest, AFailedSaveIsNoChange) {
-    exitAndCompare(true, true, {}, "exit after a failed save");
+    exitAndCompare({SaveOutcome::Failed}, {}, "exit after a failed save");
     std::vector<platform::MessageBoxRecord> boxes = platform::takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Ошибка записи Проводки !");
@@ -92,16 +152,11 @@
 
 TEST_F(ExitTest, AStoreThatCannotBeOpenedShowsMessage21AndTheEntryReturns0) {
     platform::cedbFailNthOperation(1);  // the first table cannot be created
-    platform::queueScriptedAnswer(IDOK);
-    WCHAR commandLine[1] = {0};
-    EXPECT_EQ(dashelEntry(m_module, commandLine, SW_SHOW), 0);
+    startOnUnusableStore("start on a store that cannot be opened");
     std::vector<platform::MessageBoxRecord> boxes = platform::takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Brimwell Dashel");
     EXPECT_EQ(boxes[0].text, u"Запустите Brimwell для настройки первого Счета и Получателя.");
-    EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
-    EXPECT_FALSE(dove::isFinanceStoreOpened());
-    EXPECT_FALSE(platform::namedMutexExists(dove::kStoreOpenedMutexName));
 }
 
 // A store that is there but is damaged: message 21 as for any store that cannot be opened, never the
@@ -112,9 +167,7 @@
     const std::string store = m_root->path() + "/store.cedb";
     ASSERT_TRUE(platform::testing::damageStore(store, platform::testing::StoreDamage::EmptyFile));
     const uint64_t before = platform::testing::fileChecksum(store);
-    platform::queueScriptedAnswer(IDOK);
-    WCHAR commandLine[1] = {0};
-    EXPECT_EQ(dashelEntry(m_module, commandLine, SW_SHOW), 0);
+    startOnUnusableStore("start on a damaged store");
     std::vector<platform::MessageBoxRecord> boxes = platform::takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Запустите Brimwell для настройки первого Счета и Получателя.");
